The missing-date relay tests do not prove that the missing date blocks the requests. On the agent side the daemon has never asked for the action, and a peer that has stopped answering could pass on either side. Both tests should fail unless the date is the cause.

In the agent-side test, actInDaemonNow() runs on an object for which actRequested() has not been called. TLUserAgentPlugIn hands an action back only when the daemon has asked for it and the occurrence is due. The call is therefore refused for lack of a request, whatever the date is. If the date check disappeared from that path, the test would still count one "actInDaemonNow impossible" line and find no records. Calling actRequested() first leaves the date as the missing condition.

Both tests share a second weakness: they end on an empty record list. startPeer() has succeeded by then, but a peer that stops serving afterwards also leaves that list empty. On the daemon side, EXPECT_FALSE on both calls is just as consistent with an unreachable agent. I keep these checks and then give the same object its date, expecting the same calls to get through. Checking that the peer process is alive would be weaker, because a living process does not necessarily answer. A successful request covers the whole path.

With no date on the daemon side, actInUserAgentNow() and anticipateInUserAgentNow() return false and records() is empty, both now and afterwards. Once _date is set again, both must return true and records() must hold two entries. With no date on the agent side, actRequested() followed by actInDaemonNow() should still give one "impossible" line. After serveOccurrence(), a fresh request, actInDaemonNow() and cancelEvent() must give DaemonMustActEvent and then DaemonMustRemoveEvent.

The second actRequested() is needed because a request is good for one hand-back, and the refused attempt probably uses it up. The _date value lies in 2024, so the occurrence is due when it is handed back. The empty-record checks have to stay before the date is supplied, otherwise they would see the successful requests. I still have to check that the refusal for a missing date logs the same single line when a request is pending, which is probably so.

@@ -237,6 +237,12 @@
     EXPECT_EQ(logged(QStringLiteral("anticipateInUserAgentNow impossible")), 2);
     // No request reached the peer in either phase.
     EXPECT_TRUE(records().isEmpty());
+    // The same calls get through once the date is back, so the agent was there to be asked and only
+    // the missing date held them up.
+    daemon->setCalendarDate(_date);
+    EXPECT_TRUE(daemon->actInUserAgentNow());
+    EXPECT_TRUE(daemon->anticipateInUserAgentNow());
+    EXPECT_EQ(records().size(), 2);
 }
 
 TEST_F(TLPlugInRelayTest, OnlyTheConsoleUsersAgentIsAsked)
@@ -308,11 +314,21 @@
     ASSERT_NO_FATAL_FAILURE(startPeer(QStringLiteral("tarnolyd"), TLCommunicationCenter::daemonSocketPath()));
     std::shared_ptr<TLUserAgentPlugIn> agent = TLPlugInLoader::userAgentPlugIn(_bundle);
     ASSERT_NE(agent, nullptr);
-    // No serveOccurrence here, so the object has no date and both calls fail, each logging its own
-    // line.
+    // No serveOccurrence yet, so the object has no date and both calls fail, each logging its own
+    // line. The daemon has asked for the action, so the hand-back lacks nothing but the date.
+    agent->actRequested();
     agent->actInDaemonNow();
     agent->cancelEvent();
     EXPECT_EQ(logged(QStringLiteral("actInDaemonNow impossible")), 1);
     EXPECT_EQ(logged(QStringLiteral("cancelEvent impossible")), 1);
     EXPECT_TRUE(records().isEmpty());
-}
+    // With a date the same calls reach the daemon.
+    serveOccurrence(*agent);
+    agent->actRequested();
+    agent->actInDaemonNow();
+    agent->cancelEvent();
+    const QList<QJsonObject> sent = records();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].value(QStringLiteral("name")), QStringLiteral("DaemonMustActEvent"));
+    EXPECT_EQ(sent[1].value(QStringLiteral("name")), QStringLiteral("DaemonMustRemoveEvent"));
+}
